Building a generator dialog does more work than its few fields call for. To set the keyboard order, it searches the fields' grid again for every cell, empty cells included. The legend labels are also created empty, so the dialog is laid out first without their texts and again when it is shown.

Make opening cheaper: go through the grid's items a single time, and have the legend carry its texts as soon as the dialog is built. Tab order, button order, button widths and the refresh of the legend when texts are applied must stay as they are.

The path that matters here is the opening of a generator dialog. Every dialog of this family runs `Montar` while it is being built, so whatever `Montar` wastes is paid each time a user goes to configure an output. Nothing in it is slow in absolute terms, because the grids are small. Still, two parts of it do work that the result does not need, and both can be removed without touching the dialogs that derive from this one.

The first part is the keyboard order. The present code loops over `Campos->rowCount()` and `Campos->columnCount()` and calls `Campos->itemAtPosition(fila, col)` for each cell. `QGridLayout` has no index by cell: that call walks the layout's items from the first until one covers the cell. The search therefore starts over for every cell, and an empty cell costs a walk through all the items just to answer null.

Take a grid of three rows and three columns, with a label and a box in each row and a unit combo in the third column of the first row. That makes seven items in nine cells. Added row by row, they cost 1, 2 and 3 item checks in the first row, 4, 5 and 7 in the second, and 6, 7 and 7 in the third, which is 42 in all. The two empty cells take 14 of those. With the new code the seven items are placed once in a table and the nine cells are then read directly. The Tab order is the same in both cases: first box, unit combo, second box, third box, then the buttons.

The table is filled from the item side. For each index, `getItemPosition` gives the starting row, the starting column and both spans, and `itemAt` gives the item. The table has one entry per cell, stored row after row, so the later walk goes left to right and top to bottom exactly as the nested loops do today.

I considered collecting the items and sorting them by row and column, which looks shorter. It is not equivalent when an item spans several rows. Suppose box A is in row 0, widget W spans rows 0 and 1 in the last column, and box B is in row 1. The present loops visit A, W, B and W again, and that second visit moves W behind B. A sort by starting position would leave W between A and B. The cell table repeats the same visits, so the final order stays A, B, W.

Two other details of `itemAtPosition` need care. When two items share a cell, it returns the one that was added first, so the table only writes to a cell that is still null. The table also has to store `QLayoutItem` pointers and not widgets. If the first item in a cell were a nested layout, the present code would find no widget there and skip the cell, and a table of widgets would wrongly let the second item take its place.

The filter on each cell stays the same: an item without a widget, a widget with `Qt::NoFocus` and a `QLabel` are all passed over. I move that test into a small function so that the walk reads as one statement. The chaining itself, which remembers the previous widget and calls `setTabOrder`, is now written twice, once for the grid and once for the buttons. A small local class holds the previous widget for both. It ignores null, and it also ignores a widget equal to the previous one, which happens when a widget spans columns. Placing a widget after itself has no meaning, so the order does not change.

The four buttons are listed twice in `Montar`, first to set the minimum width of 85 and then to extend the keyboard order, each time with its own null check for the optional `ClearBtn`. I keep one array, built right after `CrearBotones` and after the clear button is placed. Both uses read it, in the same sequence of accept, cancel, clear and help. This saves next to nothing at run time, but it keeps the width loop and the Tab loop from drifting apart now that the second one is rewritten.

The second part is the legend. Each label is created with an empty `QString()`, and its key is stored so that `TextosAplicados` can fill it. The form base applies texts on every show, so the first size calculation of a new dialog probably sees empty legend labels. Giving the labels their real texts at that point changes their size hints and asks for another layout. The legend is the part of the picture column that starts without any text, so it forces that second pass even when nothing else changes.

The keys are already at hand in the loop of `Montar`, and the text source is available while the dialog is being built, because the unit box is filled from it in the same phase. So I create each label with `Textos().LeerTexto(clave)`. With the keys 16050, 16051 and 16052, which the step dialog passes, `Leyenda1` to `Leyenda3` are empty after building today and hold their three texts after building with the new code. When `TextosAplicados` later sets the same strings, `QLabel::setText` finds equal text and returns before it touches the layout.

An alternative is to call `TextosAplicados` from `Montar`. It is virtual, and `Montar` probably runs inside the constructors of the derived dialogs, so an override could reach members that are not ready yet. Looking the text up directly in the loop avoids that. The price is one extra lookup per legend line on the first opening, which is cheaper than another layout pass. `TextosAplicados` keeps its loop unchanged, because a dialog shown again after a change of language must still pick up the new words. Only its comment changes, to say that `Montar` has already filled the labels and what the later refill is for.

There is one visible effect to accept: code that reads the legend labels before the first show now finds their texts and not empty strings. The first size of the window also takes the legend into account from the start, so the dialog may open slightly larger than before it settles. That is the intended result, but it still has to be checked on screen with the longest translations. I also reserve space in `leyenda_` for the known number of lines, so the vector does not grow step by step.

All of this stays inside this source file. The new pieces live in its unnamed namespace and no member changes, so the derived dialogs keep calling `Montar` with the same list of keys. The only new requirements are the headers for `QLayoutItem` and `std::vector`, which I include by name because the file now uses both directly.

A test should pin down the order and the texts, not the time. One case builds a dialog with an extra combo and follows `nextInFocusChain` from the delay box, filtering out widgets that take no focus, and expects the boxes and combos by row and then accept, cancel, clear and help. A second case places a widget over two rows and expects it after the box of the lower row. A third reads the legend labels before any show, then changes the texts, shows the dialog and expects the new words.

@@ -3,9 +3,9 @@
  * button and the waveform picture, and offers the checks and conversions subclasses use before
  * storing a generator. A subclass adds rows through Fila and lists more boxes to empty through
  * Vaciables. Montar then lays out the grid, any note and picture title, the picture, the legend
- * and the buttons, and sets the keyboard order from the rows present when it runs. Reading goes
- * through GeneradorDeClase and MostrarRetardo. Writing goes through Guardar into the output chosen
- * by salida_ and analogica_.
+ * with its texts and the buttons, and sets the keyboard order from the rows present when it runs,
+ * going through the items of the grid once. Reading goes through GeneradorDeClase and
+ * MostrarRetardo. Writing goes through Guardar into the output chosen by salida_ and analogica_.
  */
 #include "channels/dialogo_generador.h"
 
@@ -23,11 +23,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace qv {
 
@@ -39,6 +41,54 @@
 constexpr int kTextoLlegaA = 327;
 constexpr int kTextoRecortada = 328;
 constexpr int kAnchoCaja = 90;
+
+// Chains widgets in keyboard order: each one given to Seguir comes after the one given before it.
+// Null and a repetition of the last widget are ignored.
+class TOrdenTeclado {
+public:
+    void Seguir(QWidget* w)
+    {
+        if (!w || w == anterior_)
+            return;
+        if (anterior_)
+            QWidget::setTabOrder(anterior_, w);
+        anterior_ = w;
+    }
+
+private:
+    QWidget* anterior_ = nullptr;
+};
+
+// The items of a grid by cell, row after row, with null in the empty cells. itemAtPosition searches
+// the whole list of items for every cell; here each item is placed once, in all the cells it spans.
+// As with itemAtPosition, the item added first keeps a cell that several share.
+std::vector<QLayoutItem*> CeldasDe(const QGridLayout& rejilla)
+{
+    const int columnas = rejilla.columnCount();
+    std::vector<QLayoutItem*> celdas(rejilla.rowCount() * columnas);
+    for (int i = 0; i < rejilla.count(); ++i) {
+        int fila = 0, columna = 0, filas = 1, ancho = 1;
+        rejilla.getItemPosition(i, &fila, &columna, &filas, &ancho);
+        QLayoutItem* const item = rejilla.itemAt(i);
+        for (int f = fila; f < fila + filas; ++f)
+            for (int c = columna; c < columna + ancho; ++c) {
+                QLayoutItem*& celda = celdas[f * columnas + c];
+                if (!celda)
+                    celda = item;
+            }
+    }
+    return celdas;
+}
+
+// The widget of a cell where Tab stops. Empty cells, labels and widgets that take no focus give
+// null.
+QWidget* ParadaDe(QLayoutItem* item)
+{
+    QWidget* w = item ? item->widget() : nullptr;
+    if (!w || w->focusPolicy() == Qt::NoFocus || qobject_cast<QLabel*>(w))
+        return nullptr;
+    return w;
+}
 } // namespace
 
 TDialogoGenerador::TDialogoGenerador(IPrincipal& principal, TConfigES& trabajo, int salida, const TDatos& datos,
@@ -231,11 +281,13 @@
         dibujo->addWidget(tituloImagen_);
     dibujo->addWidget(Imagen, 1);
     int n = 0;
+    leyenda_.reserve(leyenda.size());
     for (int clave : leyenda) {
-        // Legend labels are named Leyenda1, Leyenda2 and so on, in list order, and start empty.
-        // TextosAplicados fills them from their keys.
+        // Legend labels are named Leyenda1, Leyenda2 and so on, in list order. They get their
+        // texts here, so the first layout of the dialog already counts them. The keys are kept
+        // for TextosAplicados.
         const QByteArray nombre = "Leyenda" + QByteArray::number(++n);
-        auto* l = NuevaEtiqueta(nombre.constData(), QString(), this);
+        auto* l = NuevaEtiqueta(nombre.constData(), Textos().LeerTexto(clave), this);
         dibujo->addWidget(l);
         leyenda_.emplace_back(l, clave);
     }
@@ -255,7 +307,9 @@
     QHBoxLayout* botones = CrearBotones(BtnAceptar | BtnCancelar | BtnAyuda, "OKBtn", "CancelBtn", "BtnHelp");
     if (ClearBtn)
         botones->insertWidget(botones->count() - 2, ClearBtn);
-    for (QPushButton* b : {BotonAceptar(), BotonCancelar(), ClearBtn, BotonAyuda()})
+    // The buttons from left to right; ClearBtn is null in a dialog without it.
+    QPushButton* const enFila[] = {BotonAceptar(), BotonCancelar(), ClearBtn, BotonAyuda()};
+    for (QPushButton* b : enFila)
         if (b)
             b->setMinimumWidth(85);
 
@@ -264,34 +318,21 @@
     columna->addSpacing(6);
     columna->addLayout(botones);
 
-    // Keyboard order: the boxes as they are laid out, then the buttons.
-    QWidget* anterior = nullptr;
-    // The grid is walked row by row, left to right, skipping empty cells, labels and widgets that
-    // take no focus. Tab therefore follows the visual order of whatever rows the subclass added.
-    for (int fila = 0; fila < Campos->rowCount(); ++fila)
-        for (int col = 0; col < Campos->columnCount(); ++col) {
-            QLayoutItem* it = Campos->itemAtPosition(fila, col);
-            QWidget* w = it ? it->widget() : nullptr;
-            if (!w || w->focusPolicy() == Qt::NoFocus || qobject_cast<QLabel*>(w))
-                continue;
-            if (anterior)
-                setTabOrder(anterior, w);
-            anterior = w;
-        }
-    for (QPushButton* b : {BotonAceptar(), BotonCancelar(), ClearBtn, BotonAyuda()}) {
-        if (!b)
-            continue;
-        if (anterior)
-            setTabOrder(anterior, b);
-        anterior = b;
-    }
+    // Keyboard order: the boxes as they are laid out, then the buttons. The cells come row by row,
+    // left to right, so Tab follows the visual order of whatever rows the subclass added.
+    TOrdenTeclado orden;
+    for (QLayoutItem* item : CeldasDe(*Campos))
+        orden.Seguir(ParadaDe(item));
+    for (QPushButton* b : enFila)
+        orden.Seguir(b);
     RetardoEdit->setFocus();
 }
 
 void TDialogoGenerador::TextosAplicados()
 {
-    // Each legend label is refilled from its stored key, so a change of texts also reaches the
-    // legend.
+    // Montar has already given the legend its texts. Each label is refilled from its stored key,
+    // so a change of texts also reaches the legend; a label whose text is the same stays as it is
+    // and asks for no new layout.
     for (const auto& [etiqueta, clave] : leyenda_)
         etiqueta->setText(Textos().LeerTexto(clave));
 }
